On the title screen, a touch that misses the play button does nothing. The sparkles show where the button is, but they burst only once, a second after the title appears. A player who looks away or taps the wrong spot later gets no further hint.

When a touch misses the button and the earlier sparkles have faded, they should burst again just above the button, wherever the witch holds it at that moment. Quick repeated touches must not cut short a burst that is still showing. The first burst and starting the game stay as they are.

The title has one way forward, the play button, and that button is a bone of the animated witch. Nothing marks it permanently. The only pointer is the sparkles, which `sparkle` places 40 points above the bone at layout scale 1, a second after the title comes up. In `onTouchBegan`, a touch that plays starts the effect and replaces the scene. A touch that does not play falls past the `if` and returns true, so the player sees no answer at all.

The sparkles already say "here", so I want to reuse them as the answer to a missed touch. A separate hint, such as a new picture or sound, would need an asset that this file does not have. The existing burst sits at the right place and looks like part of the title.

The present `sparkle` creates an emitter, adds it at z-order 11 and then forgets it. Nothing in the function gives the emitter a name, and it keeps the pointer only in a local variable. Calling `sparkle` again on every miss would therefore stack a new emitter on the layer each time. It would also go back to the particle file for each one, unless that file has been preloaded. It is better to restart the one emitter that exists, because `ParticleSystem::resetSystem` does exactly that: it clears the particles and emits from the beginning.

To restart the emitter, the touch handler must be able to find it. A new member would have to be declared in the class, and I want this to stay inside the implementation file. `Node::addChild` has an overload that takes a name, and `childByName` finds the child again. I therefore give the emitter the name `kSparklesName` when it is added. The lookup also stays safe if the emitter is absent, because it returns null instead of leaving a stale pointer behind.

The emitter must still be in the tree after its burst ends. `ParticleSystem` can remove itself when it finishes, and that option is off by default. Since the repeat now depends on the emitter staying, I switch the option off explicitly in `sparkle` and say why there. The cost is one idle node for as long as the title is shown, and today's code already leaves that node in place.

Restarting without a condition would be wrong. `resetSystem` throws away the particles that are alive, so a child tapping quickly would keep cutting the burst back to its first frame, and the sparkles would flicker instead of pointing at anything. I restart only when the emitter is no longer active and its particle count is 0. Checking `isActive` alone is not enough, because after emission stops the last particles are still fading on the screen.

The position has to be taken again for each burst. The bone moves with the witch's movements, so the spot used for the first burst may be out of date later. I move the conversion into a file-local helper, `placeAboveButton`, which takes the bone's position in the armature through world coordinates and adds the lift. Both the first burst and the repeated one call it, so they cannot drift apart. Following the bone on every frame would be a larger change to how a burst looks, and the hint does not need it.

The lift needs the layout's scale. The first burst receives it as the argument `layoutScaleY`, but the touch handler has no such value. The witch copies the layout's x and y scale when she is set up, so `witch->scaleY()` gives the same number. Without a layout she keeps the default node scale of 1, which should also be what the first burst is given in that case. I note this dependency beside the line that copies the scale, since someone changing that line would otherwise break the lift without noticing.

Take a layout scale of 1.5 and a button at world position (500, 300). The first burst is placed at (500, 360), because 40 times 1.5 is 60, and that holds both today and afterwards. Suppose the burst then fades, the witch moves the button to (520, 310), and a touch misses. Under the present lines that touch returns true and nothing else happens. Under the new ones the same emitter moves to (520, 370) and starts emitting again. A second miss while those particles are alive leaves both the position and the particles alone.

Some cases need no hint. When the witch or her touch bone is missing, `play` is true for any touch, so the miss branch is never reached without a button to point to, and the helper needs no check for that. A miss before the first burst finds no emitter and does nothing, since the opening sparkles are about to appear anyway. If the particle file cannot be used, `sparkle` returns before adding anything, so later misses stay silent and do not retry the file on each touch.

The behaviour around this stays the same. A hit still plays the effect and goes to the street, and the handler still returns true in both cases. The z-order remains 11, now under a name, and the first burst gets the same coordinates from the same calculation. The title test that calls `onBabyAnimationEvent` directly is unaffected, because the choice of the next movement is not involved.

A test should let the first burst finish, touch away from the button, and check that the layer still holds a single emitter, that it is active again, and that it sits above the bone's current position. A second miss during that burst should leave its particles in place. It is also worth checking that a miss in the first second creates no emitter early, and that no miss ever sets a pending scene. The opening comment of the file speaks of one burst, so it has to describe the repeat as well.

@@ -1,9 +1,11 @@
 /*
- * Shows the title: a layout with the animated witch above it, music, and one burst of sparkles a
+ * Shows the title: a layout with the animated witch above it, music, and a burst of sparkles a
  * second later. The animation drives itself, since each finished movement calls
  * onBabyAnimationEvent, which picks and starts the next one. One bone, `touchPart_`, serves both
  * as the play button and as the place of the sparkles. Layout and animation may each be absent,
  * and the rest of the scene still works without them. A touch on the button leads to the street.
+ * A touch that misses it makes the sparkles burst again above the button, to show the player where
+ * it is, provided that the burst before has faded.
  */
 #include "shell/StartScene.h"
 
@@ -28,6 +30,43 @@
 
 using namespace engine;
 
+namespace {
+
+// The sparkles' name among the layer's children, by which a later touch finds them again.
+constexpr const char* kSparklesName = "titleSparkles";
+// In front of the witch, who stands at 1.
+constexpr int kSparklesZOrder = 11;
+// Height of the sparkles above the play button, in points at layout scale 1.
+constexpr float kSparklesLift = 40;
+
+// Puts the sparkles above the play button, where the witch holds it at this moment.
+void placeAboveButton(ParticleSystem* sparkles, Armature* witch, Bone* button, float layoutScaleY) {
+    // The bone's position is relative to the armature, so it goes through world coordinates
+    // before it can place a child of the title layer.
+    const Vec2 at = witch->convertToWorldSpace(button->positionInArmature());
+    // The lift follows the layout's scale: 40 points at scale 1, 60 at 1.5.
+    sparkles->setPosition(at.x, at.y + kSparklesLift * layoutScaleY);
+}
+
+// Whether the last burst is over: nothing more is emitted and no particle is left on the screen.
+bool hasFaded(const ParticleSystem* sparkles) {
+    return !sparkles->isActive() && sparkles->particleCount() == 0;
+}
+
+// Answers a touch that missed the play button: the sparkles burst again above it.
+void pointToButton(Node* title, Armature* witch, Bone* button) {
+    // Null before the first burst, and always when the particle file cannot be used.
+    auto* sparkles = static_cast<ParticleSystem*>(title->childByName(kSparklesName));
+    // A restart clears the particles, so a burst still showing is left to finish. Otherwise quick
+    // touches would make it flicker.
+    if (!sparkles || !hasFaded(sparkles)) return;
+    // The witch has the layout's scale, so the lift is the same as in the first burst.
+    placeAboveButton(sparkles, witch, button, witch->scaleY());
+    sparkles->resetSystem();
+}
+
+} // namespace
+
 Scene* StartScene::createScene(bool isNoStart) {
     // Stored before the layer is built, because init reads it to decide about the banner.
     _isNoStart = isNoStart;
@@ -51,7 +90,7 @@
         animation_->animation().playWithIndex(0);
         addChild(animation_, 1);
         // The witch is not a child of the layout, so she takes over its scale to keep the two in
-        // proportion.
+        // proportion. pointToButton relies on this when it reads the layout's scale from her.
         if (layout) animation_->setScale(layout->scaleX(), layout->scaleY());
         animation_->animation().setMovementEventCallFunc(this, &StartScene::onBabyAnimationEvent);
         touchPart_ = animation_->bone(assets::kTitleTouchBone);
@@ -70,12 +109,15 @@
 bool StartScene::onTouchBegan(Touch* touch) {
     // Without the witch (her animation could not be loaded) there is no play
     // button to find: any touch plays, so the title never holds the player.
+    // A touch that does not play therefore always has a button to point to.
     const bool play = !animation_ || !touchPart_ ||
                       GameOther::getIsBoneClickRectNode(touchPart_, animation_, touch->location(),
                                                         static_cast<int>(animation_->scaleX() * 20));
     if (play) {
         GameSoundManager::getInstance()->playEffect(assets::kPlayEffect);
         Stage::shared().replaceScene(SelectScene::createScene());
+    } else {
+        pointToButton(this, animation_, touchPart_);
     }
     return true;
 }
@@ -102,13 +144,9 @@
 void StartScene::sparkle(float layoutScaleY) {
     ParticleSystem* sparkle = ParticleSystem::create(GameOther::getPlatformPlist(assets::kTitleSparkles));
     if (!sparkle) return;
-    addChild(sparkle, 11);
-    if (animation_ && touchPart_) {
-        // The bone's position is relative to the armature, so it goes through world coordinates
-        // before it can place a child of this layer.
-        const Vec2 at = animation_->convertToWorldSpace(touchPart_->positionInArmature());
-        // The lift follows the layout's scale: 40 points at scale 1, 60 at 1.5. Without the witch
-        // the sparkles keep the position they were created with.
-        sparkle->setPosition(at.x, at.y + 40 * layoutScaleY);
-    }
+    // The emitter stays after its burst, because a touch that misses the button restarts it.
+    sparkle->setAutoRemoveOnFinish(false);
+    addChild(sparkle, kSparklesZOrder, kSparklesName);
+    // Without the witch the sparkles keep the position they were created with.
+    if (animation_ && touchPart_) placeAboveButton(sparkle, animation_, touchPart_, layoutScaleY);
 }
